The direction check in the tutorial levels misjudges when the aim has left the arrows. Arrows pointing near the half turn reject a cue that is only slightly off, because pi and -pi count as far apart. In the overview, or with a required fine-aim wheel off, an aim reported well away from the arrows does not restart the wait, so an old rest still counts on return. Initialising the game also keeps the old rest time. Deviation should be judged by the real angle, every reported miss should restart the wait, and initialisation should start it from zero.

The direction check has two jobs: it decides whether the cue's pan is close enough to the arrows, and it measures how long the aim has rested there. ArrowsMatch does both, and Hit relies on the result before it snaps the pan with cue->setPan(directionArrowsPan()). If either job is wrong, the player sees a good aim refused, or an aim accepted that has only just arrived.

The first fault is in the comparison. ArrowsMatch takes std::fabs(directionArrowsPan() - cuePan) and compares it with DIRECTION_TOLERANCE, which is 0.1 rad. Both pans lie in the range (-pi, pi], so that range has a seam at the half turn. Two directions on either side of the seam can be almost identical while their numbers differ by nearly a full turn.

Take arrows with a yaw of 270 degrees. directionArrowsPan computes 90 - 270 = -180 degrees, and WrapPan turns that into pi, about 3.1416. A cue at -3.12 is only about 0.022 rad away, but the present subtraction gives about 6.26. The check therefore fails, sets _timeOnArrowsDirection to zero, and repeats this on every call on that side. The level never accepts that aim, and Hit does not snap it.

The arrows' own value is also fragile there. With a yaw slightly below 270 degrees, the result lies slightly above -pi and stays negative, so a tiny rounding difference in the transform moves the pan to the other end of the range. Adjusting directionArrowsPan cannot cure this, because any range of one turn has a seam somewhere. The comparison has to ignore whole turns instead.

WrapPan already does what is needed, so I apply it to the difference of the two pans. The absolute value of the wrapped difference is the smaller angle between the directions. I put this in a small helper, PansAgree, in the unnamed namespace, because two functions need the same test and the header has to stay as it is. For the example, the difference of about 6.26 wraps to about -0.022, which is within 0.1, so the cue matches.

Away from the seam nothing changes. Arrows at 0.5 and a cue at 0.45 differ by 0.05, and std::remainder returns that value unchanged, so the inclusive comparison gives the same answer as today. A cue at 0.7 differs by 0.2 and still misses. Keeping the tolerance and the <= matters here, because I want to correct the angle and not make the levels easier.

The second fault is the opposite one: real misses that go unnoticed. ArrowsMatch returns false for the overview before it looks at the pan. ArrowsMatchWithWheel likewise does not reach ArrowsMatch while the wheel is required but off. In both cases the stored time survives, even if the pan that was passed in is far from the arrows.

Suppose the arrows are at 0.5 and the aim has rested there for 1.2 seconds, with a minimum time of 1 second. The player goes to the overview, and the check is asked with a pan of 1.5. Today it returns false and leaves 1.2 in place. Back in aiming, the first call at 0.5 adds one frame to 1.2 and returns true at once, although the aim has not rested there again. With the new order, the call at 1.5 clears the time, and the return to 0.5 needs a fresh second.

I considered clearing the time whenever the overview is active or the wheel is off, but that would be too strict. A player who turns the wheel off without moving the aim has not missed anything, and the comment in ArrowsMatchWithWheel says that the timer is not reset in that case. I therefore keep the pause when the pan still agrees and restart only when it does not. Calls in those modes still return false and still add no time.

For ArrowsMatch this is a matter of order: no arrows first, then the miss, then the overview, then the added frame time. ArrowsMatchWithWheel passes the call on when the wheel condition is met. Otherwise it only looks for a miss and returns false. It has to test _directionArrows itself there, because directionArrowsPan returns zero without arrows and zero is also a real direction. TutorialGame_01, TutorialGame_02 and TutorialGame_022 override their check with the wheel variant, so they get both corrections without any change of their own.

InitGameBase is the remaining place where an old rest can survive. It puts _minTimeOnArrowsDirection back to 1 second and clears the targets, but it leaves _timeOnArrowsDirection alone. Time measured against earlier arrows says nothing about the arrows that have just been chosen, so it should start from zero together with the other values. For a newly constructed game this makes no difference, since the header initialises the member to zero.

I leave one oddity as it is. The check in Hit also adds one frame's time, because it uses the same virtual function as the controller. Removing that frame would change the result for a level that sets a minimum time of zero and strikes without an earlier check. It would also need a way to ask without counting, which the virtual interface does not offer. The gain would be a single frame, so it does not justify that risk.

Several comments have to follow the behaviour. The one in ArrowsMatchWithWheel would become false, since the timer can now reset while the wheel is off. The comment in Hit should mention that a snap may move the pan from one end of the range to the other, for example from -3.12 to pi, which is still a small turn. The comment in directionArrowsPan should warn against plain subtraction, because that is how the first fault arose.

Tests should cover arrows at a yaw of 270 degrees with cue pans of 3.12 and -3.12, both accepted after the minimum time, and a pan of -3.0 refused because it is about 0.14 away. For the wait, they should build up time, ask with a distant pan in the overview or with the wheel off, and expect timeOnArrowsDirection to be zero. The same sequence with an agreeing pan should return false and leave the time unchanged. A last case should give the game some rest time, call InitGameBase and expect zero.

@@ -5,6 +5,10 @@
  * controller through Raise, from the mode toggles, and from a relay placed between the controller
  * and the interface. InitGameBase picks the arrows and clears the targets, so a level must set its
  * own targets after calling it. A target of zero means that the value is not checked.
+ *
+ * The pan has no such zero, as the arrows themselves are its target. It is compared as a direction,
+ * so whole turns do not matter, and the aim must also rest on the arrows for a minimum time. Any
+ * check that finds the aim off the arrows starts that time again, whatever mode the game is in.
  */
 #include "game/tutorial/TutorialGameBase.h"
 
@@ -36,6 +40,13 @@
     float r = std::remainder(radians, 2.0f * kPi);
     if (r <= -kPi) r += 2.0f * kPi;
     return r;
+}
+
+// Whether two pans point the same way within the direction tolerance. The difference is wrapped,
+// not the pans: 3.14 and -3.12 lie on either side of the half turn and differ by 6.26 as numbers,
+// but only by about 0.02 as directions.
+bool PansAgree(float a, float b) {
+    return std::fabs(WrapPan(a - b)) <= TutorialGameBase::DIRECTION_TOLERANCE;
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
     _targetTiltAngle = 0.0f;
     _targetOffsetPoint = glm::vec2(0.0f);
     _minTimeOnArrowsDirection = 1.0f;
+    // Time rested on earlier arrows says nothing about the ones chosen above.
+    _timeOnArrowsDirection = 0.0f;
 }
 
 void TutorialGameBase::InitCore() {
@@ -87,7 +100,8 @@
     if (GameCore::Cue::CueBase* cue = _core ? _core->cue() : nullptr) {
         // Being close is not enough for the pan: the aim must also have rested on the arrows for
         // the minimum time. The checks are virtual, so a level that overrides one also changes
-        // what snaps here.
+        // what snaps here. Near the half turn the snap may change the sign of the pan, from -3.12
+        // to pi for example, which is still a small turn of the cue.
         if (CheckCueMatchToDirectionArrows(cue->pan())) cue->setPan(directionArrowsPan());
         if (CheckTiltAngleToTargetValue(cue->tilt())) cue->setTilt(targetTilt());
         if (CheckOffsetToTargetPoint(cue->offset())) cue->Offset(_targetOffsetPoint);
@@ -165,7 +179,8 @@
 float TutorialGameBase::directionArrowsPan() const {
     // Zero is also a real direction, so this value alone does not tell whether arrows exist;
     // ArrowsMatch tests that first. With arrows, a yaw of 0 gives 90 degrees and a yaw of 90 gives
-    // 0.
+    // 0. A yaw of 270 gives 180, but one slightly below it gives almost -180, so the result must
+    // be compared through PansAgree and never by plain subtraction.
     if (!_directionArrows) return 0.0f;
     return WrapPan((90.0f - _directionArrows->transform().eulerAngles().y) * kDegToRad);
 }
@@ -178,22 +193,29 @@
 }
 
 bool TutorialGameBase::ArrowsMatch(float cuePan) {
-    if (!_directionArrows || _currentState == AroundState()) return false;
-    if (std::fabs(directionArrowsPan() - cuePan) <= DIRECTION_TOLERANCE) {
-        // Each matching call adds one frame's time, so this is a check with a side effect, meant
-        // to be asked once a frame. One call outside the tolerance starts the wait again: 0.9
-        // seconds on target, then a miss, counts for nothing.
-        _timeOnArrowsDirection += Engine::Time::deltaTime();
-        return _timeOnArrowsDirection > _minTimeOnArrowsDirection;
-    }
-    _timeOnArrowsDirection = 0.0f;
+    if (!_directionArrows) return false;
+    // The miss is looked for before the state, so that turning away in the overview counts too.
+    if (!PansAgree(directionArrowsPan(), cuePan)) {
+        // One call outside the tolerance starts the wait again: 0.9 seconds on target, then a
+        // miss, counts for nothing.
+        _timeOnArrowsDirection = 0.0f;
+        return false;
+    }
+    // The overview never matches. With the pan still on the arrows it only pauses the wait.
+    if (_currentState == AroundState()) return false;
+    // Each matching call adds one frame's time, so this is a check with a side effect, meant to be
+    // asked once a frame.
+    _timeOnArrowsDirection += Engine::Time::deltaTime();
+    return _timeOnArrowsDirection > _minTimeOnArrowsDirection;
+}
+
+bool TutorialGameBase::ArrowsMatchWithWheel(float cuePan) {
+    if (precieseWheelMode() || !_preciseWheelIsImportant) return ArrowsMatch(cuePan);
+    // While the wheel is required but off, the timer does not grow. It keeps its value as long as
+    // the aim stays on the arrows, but a miss starts the wait again as it does with the wheel on.
+    // Otherwise the aim could leave, come back and match at once on the time rested before.
+    if (_directionArrows && !PansAgree(directionArrowsPan(), cuePan)) _timeOnArrowsDirection = 0.0f;
     return false;
-}
-
-bool TutorialGameBase::ArrowsMatchWithWheel(float cuePan) {
-    // While the wheel is required but off, ArrowsMatch is not reached, so the timer neither grows
-    // nor resets.
-    return (precieseWheelMode() || !_preciseWheelIsImportant) && ArrowsMatch(cuePan);
 }
 
 bool TutorialGameBase::CheckCueMatchToDirectionArrows(float cuePan) { return ArrowsMatch(cuePan); }
